Braced key names such as {DOWN} work on their own in the key notation, but inside a parenthesised group they are taken apart. "+({DOWN}{DOWN})" types the braces and letters with Shift held instead of pressing Down twice. A selection made with several arrow keys under one held Shift therefore cannot be written. A braced name inside a group should be sent as the one key it names, with the group's modifiers held, and it should mix freely with plain characters. Groups without braces and braced names outside groups should behave as they do today.

The notation has two ways to write a key: a plain character, or a name in braces. The main loop handles both, because it tests for u'{' and passes the name to mKeyOf. The loop over a group handles only the first. It iterates with `for (const QChar g : group)` and sends every character through mSendKey with its own key code and text, so an opening brace is just another character there.

With "+({DOWN}{DOWN})" the closing parenthesis is at index 14, so group is the 12 characters "{DOWN}{DOWN}". The present loop sends 12 press and release pairs with Shift in the modifiers. The first has the text "{", the next four spell DOWN, and so on. No pair carries Qt::Key_Down. With the new loop the same input gives two pairs, both for the key that mKeyOf returns for "DOWN", with empty text and Shift held. The index j goes from 0 to 5, the first closing brace, then steps to 6, and the second name takes it to 11.

Writing "+{DOWN}+{DOWN}" is not an equal substitute. The header comment says that a single key releases the held set, so Shift goes up between the two arrows, and a widget that reacts to the modifier's release sees something different. A group exists to keep the modifier down across several keys, and navigation keys are where that matters most. Startup code hands a key string to gSendKeys, so anyone composing such a string benefits without a change on the calling side.

I move the brace handling into a local lambda, sendNamed, and use it in both loops. It takes a text and the index of the opening brace, sends the named key, and returns the index where the caller should continue. Copying the branch into the group loop would be shorter to explain, but it would duplicate the index arithmetic and the rule for unclosed names, and the two copies could drift apart. Calling gSendKeys recursively for the group is worse: held is local to each call, so the modifiers would be lost, and characters such as u'^' inside a group would change from sent characters into modifiers. That is a separate question, and I leave them as they are.

sendNamed captures by reference because held changes while the string is processed, and each key needs its current value. It also calls target() for every key, as the present code does, so a key that moves the focus inside a group still affects where the next one goes. The lambda belongs after target and modifierKey, before the main loop, since it needs target and held in scope.

The group loop has to become an indexed loop, because a range-based one cannot skip over a name. Plain characters keep the same mSendKey call, including the fallback to key code 0 for an empty QKeySequence, so a group without braces produces the same events as before. In the main loop only the place of the work changes: the name, the empty text, the modifiers and the resulting i are the same.

An unclosed name follows the existing rule and runs to the end of its text. I pass group rather than keys, so that this end is the end of the group. For "^(A{END)" the group is "A{END". Today that is five separate characters; afterwards it is A followed by the key named END, and sendNamed returns 5, which ends the loop. Had I passed keys, the search for the closing brace could run past the parenthesis. A name missing from the table should behave as it does outside a group, since the same mKeyOf call decides it.

A test should record the key events for "+({DOWN}{DOWN})" and check for exactly two Down presses, both with Shift, before Shift is released. A mixed group such as "^(A{END})" should give A and then End, both with Ctrl. The existing inputs "%(){DOWN}X" and "^c{ENTER}" stay useful: the first has an empty group, so the new loop body does not run, and both still send a braced name from the main loop. The opening comment should also say that names are looked up inside groups.

@@ -1,8 +1,8 @@
 /*
  * Turns a string in key notation into synchronous Qt key events, read left to right in one pass.
  * Modifier characters add to a held set, which goes out with each following key until a single key
- * or the end of a group releases it. Braced names are looked up in a table, and other characters
- * become a key code plus their text.
+ * or the end of a group releases it. Braced names are looked up in a table, inside a group as well
+ * as outside one, and other characters become a key code plus their text.
  */
 #include "platform/ui/SendKeys.h"
 
@@ -53,6 +53,15 @@
                : c == u'^' ? std::pair{Qt::ControlModifier, Qt::Key_Control}
                            : std::pair{Qt::ShiftModifier, Qt::Key_Shift};
     };
+    // Sends the key whose name starts at the opening brace text[open], with the modifiers held at
+    // that moment. Returns the index of the closing brace, or the size of the text when the name
+    // is unclosed and so runs to the end.
+    const auto sendNamed = [&](const QString& text, qsizetype open) {
+        const qsizetype close = text.indexOf(u'}', open + 1);
+        const QString name = text.mid(open + 1, close < 0 ? -1 : close - open - 1);
+        mSendKey(target(), mKeyOf(name), QString(), held);
+        return close < 0 ? text.size() : close;
+    };
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QChar c = keys.at(i);
         if (c == u'%' || c == u'^' || c == u'+') {
@@ -68,9 +77,17 @@
                 // For "%(AB)" i is 0 and close is 4, so mid(2, 2) gives "AB". Without a closing
                 // parenthesis the group runs to the end of the string.
                 const QString group = keys.mid(i + 2, close < 0 ? -1 : close - i - 2);
-                for (const QChar g : group)
+                for (qsizetype j = 0; j < group.size(); ++j) {
+                    const QChar g = group.at(j);
+                    // "+({DOWN}{DOWN})" sends Down twice under one held Shift. Only the group is
+                    // searched, so an unclosed name cannot run past the parenthesis.
+                    if (g == u'{') {
+                        j = sendNamed(group, j);
+                        continue;
+                    }
                     mSendKey(target(), QKeySequence(QString(g)).isEmpty() ? 0 : QKeySequence(QString(g))[0].key(),
                              QString(g), held);
+                }
                 i = close < 0 ? keys.size() : close;
                 held &= ~modifier;
                 QKeyEvent release(QEvent::KeyRelease, key, held);
@@ -81,12 +98,9 @@
             continue;
         }
         if (c == u'{') {
-            const qsizetype close = keys.indexOf(u'}', i + 1);
-            const QString name = keys.mid(i + 1, close < 0 ? -1 : close - i - 1);
-            mSendKey(target(), mKeyOf(name), QString(), held);
             // Leaves i on the closing brace for the loop's increment to step past; an unclosed
             // name ends the loop.
-            i = close < 0 ? keys.size() : close;
+            i = sendNamed(keys, i);
         } else {
             mSendKey(target(), QKeySequence(QString(c).toUpper())[0].key(), QString(c), held);
         }
